The detector's end-to-end tests follow it through a restart, the close message and the login manager's sleep, but not through being killed. A killed detector runs none of its own clean-up, so the user depends on what the system and the next detector make of what it leaves behind.

Please cover that case: a new detector comes up and becomes the resident one, the next plugged recorder still starts the player and is handed over, and the dead detector delays no sleep while its successor follows the login manager again. The existing tests should keep checking what they check today.

The comment at the top of the test file lists what the tests cover: one resident instance, the arrival and hand-over, the restart, the close message that ends the detector, and the login manager's session switch and sleep. The restart and the close message are both orderly ends, in which the detector runs its own code before it goes. A detector that dies by SIGKILL runs none of that code, and the list does not mention this case.

The gap matters because the detector is a resident program. It holds the single instance, an entry in the window directory, its view of the plugged recorders and, with a login manager present, a sleep inhibitor. After a crash, each of these has to be released or replaced without the dead process's help. If one were not, the user would get no new detector, no player for a plugged recorder, or a machine that waits before it sleeps.

The platform promises the right behaviour piece by piece. The window directory skips entries of processes that have ended, and a named mutex exists only while some process holds a handle to it. The detector probably builds its single instance on such a mutex. What is missing is a check that the whole program, started again after a kill, puts these pieces together, and an end-to-end test is the right level for that.

I want the kill itself in one place, beside `closeDetector` in the fixture. `killDetector` sends SIGKILL, waits for the process and expects the status 128 + SIGKILL, which is 137. A detector that had already ended by itself with exit code 0 would therefore fail the check instead of passing as a killed one. The helper also expects `detectorWindow()` to return `win::kNoWindow` afterwards. That matters because the tests recognise a started detector by its window, so a stale entry would let a test continue before the new detector exists.

The first case stays with the detector alone. It keeps the window handle of the first detector, kills that detector, and expects `win::postMessage` to the old handle to return false, which is what the function declares for a window whose process is gone. It then starts a second detector and waits until a window appears or the process finishes. The second condition avoids waiting out the whole limit when the new detector wrongly takes itself for a duplicate and exits.

A window alone does not show that the new detector is the resident one. The case therefore checks that exactly one detector window exists and that its pid is the new process's pid. It then starts a further detector, which must end with 0 while the resident one keeps running. Finally `closeDetector` must return 0, so the successor also takes an orderly end.

The second case covers the work the detector exists for. It runs two rounds against one devhost. Each round starts a detector, plugs a recorder, and waits for the simulated player to log its automatic transfer and its release. The first round ends with the kill and the second with the close message. The recorder stays plugged across the kill, which is the situation a user would really be in.

This means the second detector finds a recorder already present when it comes up, and such a recorder is no arrival. For that reason the second round passes true for the last argument of `plugUntil`, so that the recorder is withdrawn before it is plugged in again. The alternative is to withdraw it before the kill, but that would make the case easier than reality.

The counts in the player's log show the result. After round 1 the log holds one "start VSL.exe", one hand-over line and one "released"; after round 2 it must hold two of each. If the second detector started the player but lost the pending hand-over, the second "auto-transfer" line would not come, and the wait for two of them would fail. Each round also waits until no player window is left, so the kill happens after the player has let go of the recorder.

The third case needs the private bus. `FakeLogin` counts an inhibitor as held while the holder's end of its pipe is open, so a kill should bring `inhibitorsHeld()` from 1 to 0 without any action by the detector. The next detector takes its own inhibitor, so the held count is 1 again and `inhibitorsTaken()` is 2. I then send one sleep and one wake-up: the held count goes to 0 and back to 1, and the taken count reaches 3. This shows that the successor really follows the login manager's signals and does not merely hold a descriptor.

The recorder case needs the simulated player installed, and three existing tests already spell that out line by line: the link to the simulated program, the two machine values, the log path and two environment variables. A fourth copy would make the set-up easy to get wrong in one place. I therefore move it into `installSimulatedPlayer` in the fixture, which takes the folder, the log's name and the number of seconds, and returns the log's path.

The existing callers must get exactly what they have now. The arrival test passes "Vossdel", "player.log" and "3", so its log is still `player.log` under `lastingDir()` and its player still gets the value "3". The test with the killed devhost keeps its own folder and log with "1", and the console test keeps "player.log" with "1". The `Auto` value stays outside the helper, because only the arrival test among these three sets it, and setting it for the others would change their conditions.

I considered using "1" for the new recorder case to make it faster. The arrival test, which also reads the hand-over line, uses "3", while the two tests with "1" wait only for the player's start or release. I take "3", because a loaded machine should not turn a slow hand-over into a failure. The cost is a few more seconds in each round.

I deliberately leave out a detector killed while a player still holds the recorder. What the player and the new detector owe each other in that state is a separate question, and I would have to check the programs' rules before I could pin an answer down. The three cases rest on behaviour that the neighbouring tests and the platform's declarations already establish. The opening comment also has to name the killed detector, so that it still describes the file.

@@ -2,8 +2,9 @@
 // suite's player vsl: one resident instance, a recorder plugged in starts the player's row and
 // hands the recorder over (the player then offers the automatic transfer), a ready notice with
 // nothing pending gets no answer, the unload switch while resident, the restart that hands the
-// single instance to a new detector, the close message that ends it, and the login manager's
-// session switch and sleep as both programs follow them on a private bus.
+// single instance to a new detector, the close message that ends it, a killed detector and the
+// new one that takes its place, and the login manager's session switch and sleep as both programs
+// follow them on a private bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -171,6 +172,27 @@
     return running;
   }
 
+  // Installs the simulated player as the machine's player, in `folder` below Program Files. Each
+  // player started from there stays for `seconds` and logs what happens to it; returns the log.
+  static fs::path installSimulatedPlayer(const char* folder, const char* logName, const char* seconds) {
+    const fs::path programs = base::lastingDir() / "Program Files" / folder;
+    installOutsideApp(programs, "VSL.exe");
+    setMachineString(kKeyPlayer, "Path", programs.string());
+    setMachineDword(kKeyPlayerLanguages, "Language", 0);
+    const fs::path log = base::lastingDir() / logName;
+    setenv("QUENBAR_SIM_APP_LOG", log.c_str(), 1);
+    setenv("QUENBAR_SIM_APP_SECONDS", seconds, 1);
+    return log;
+  }
+
+  // Ends a detector as a crash does: none of its own clean-up runs. No detector window is listed
+  // afterwards, so the next one found is a new detector's.
+  static void killDetector(RunningDetector& detector) {
+    detector.process.kill();
+    EXPECT_EQ(detector.process.wait(base::kWaitLimit), 128 + SIGKILL);
+    EXPECT_EQ(detectorWindow(), win::kNoWindow) << "the killed detector's window is still listed";
+  }
+
   // Asks a resident detector to end and waits for it.
   static std::optional<int> closeDetector(RunningDetector& detector) {
     win::postMessage(detectorWindow(), UM_DETECTOR_CLOSE, 0, 0);
@@ -179,14 +201,8 @@
 };
 
 TEST_F(DetectorProgram, APluggedRecorderStartsThePlayerWhichGetsTheHandOver) {
-  fs::path programs = base::lastingDir() / "Program Files" / "Vossdel";
-  installOutsideApp(programs, "VSL.exe");
-  setMachineString(kKeyPlayer, "Path", programs.string());
-  setMachineDword(kKeyPlayerLanguages, "Language", 0);
+  const fs::path log = installSimulatedPlayer("Vossdel", "player.log", "3");
   setUserDword("Software\\Quenbar\\Vossdel\\Download", "Auto", 1);
-  const fs::path log = base::lastingDir() / "player.log";
-  setenv("QUENBAR_SIM_APP_LOG", log.c_str(), 1);
-  setenv("QUENBAR_SIM_APP_SECONDS", "3", 1);
 
   DevhostProcess host({"--no-speech", "--log=" + (base::lastingDir() / "devhost.log").string()});
   ASSERT_TRUE(host.waitForLine("ready"));
@@ -276,13 +292,7 @@
 // learns that the recorder left, so the same recorder served again by a new devhost is an arrival
 // that starts the player again.
 TEST_F(DetectorProgram, ADevhostKilledIsARemovalSoItsRecorderArrivesAgainWithTheNextHost) {
-  fs::path programs = base::lastingDir() / "Program Files" / "Vossdel host death";
-  installOutsideApp(programs, "VSL.exe");
-  setMachineString(kKeyPlayer, "Path", programs.string());
-  setMachineDword(kKeyPlayerLanguages, "Language", 0);
-  const fs::path log = base::lastingDir() / "host-death-player.log";
-  setenv("QUENBAR_SIM_APP_LOG", log.c_str(), 1);
-  setenv("QUENBAR_SIM_APP_SECONDS", "1", 1);
+  const fs::path log = installSimulatedPlayer("Vossdel host death", "host-death-player.log", "1");
   auto hostArgs = [] {
     return std::vector<std::string>{"--no-speech", "--log=" + (base::lastingDir() / "host-death.log").string()};
   };
@@ -319,6 +329,37 @@
   EXPECT_EQ(host->stop(), 0);
 }
 
+// The detector killed while its recorder stays plugged in: to the detector started next that
+// recorder was already there, and once it is withdrawn and plugged in again it is an arrival that
+// starts the player and is handed over, as with the first detector.
+TEST_F(DetectorProgram, ADetectorStartedAfterAKilledOneHandsTheNextArrivalOver) {
+  const fs::path log = installSimulatedPlayer("Vossdel detector death", "detector-death-player.log", "3");
+  setUserDword("Software\\Quenbar\\Vossdel\\Download", "Auto", 1);
+  const std::string handOver = "handover " + std::to_string(WATCH_ARRIVED | FAMILY_BKPC) + " 0";
+
+  DevhostProcess host({"--no-speech", "--log=" + (base::lastingDir() / "devhost.log").string()});
+  ASSERT_TRUE(host.waitForLine("ready"));
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto detector = startDetector();
+    ASSERT_TRUE(waitFor([] { return detectorWindow() != win::kNoWindow; }));
+    ASSERT_TRUE(plugUntil(
+        host, detector->process.pid(), [&] { return linesEqual(log, "start VSL.exe") == round; }, round > 1))
+        << "the detector started no player";
+    ASSERT_TRUE(waitFor([&] { return linesEqual(log, "auto-transfer") == round; }));
+    EXPECT_EQ(linesEqual(log, handOver), round);
+    // The player has let go of the recorder before its detector ends.
+    ASSERT_TRUE(waitFor([&] { return linesEqual(log, "released") == round; }));
+    ASSERT_TRUE(waitFor([] { return playerWindows().empty(); }));
+    if (round == 1)
+      killDetector(*detector);
+    else
+      EXPECT_EQ(closeDetector(*detector), 0);
+  }
+  EXPECT_EQ(host.stop(), 0);
+}
+
 TEST_F(DetectorProgram, OneStaysResidentAndTheUnloadSwitchStillDeletesTheDictationRows) {
   auto resident = startDetector();
   ASSERT_TRUE(waitFor([] { return detectorWindow() != win::kNoWindow; }));
@@ -335,6 +376,28 @@
 
   EXPECT_EQ(closeDetector(*resident), 0);
   EXPECT_EQ(detectorWindow(), win::kNoWindow);
+}
+
+// A killed detector gives nothing up itself: neither the single instance nor its window's entry
+// may keep the next detector from coming up.
+TEST_F(DetectorProgram, AfterAKilledDetectorANewOneComesUpAndIsTheResidentOne) {
+  auto killed = startDetector();
+  ASSERT_TRUE(waitFor([] { return detectorWindow() != win::kNoWindow; }));
+  const win::WindowHandle killedWindow = detectorWindow();
+  killDetector(*killed);
+  EXPECT_FALSE(win::postMessage(killedWindow, UM_DETECTOR_CLOSE, 0, 0)) << "a dead detector took a message";
+
+  auto resident = startDetector();
+  ASSERT_TRUE(waitFor([&] { return detectorWindow() != win::kNoWindow || resident->process.finished(); }));
+  const auto found = win::findWindowsByClass(proto::kDetectorWindowClass);
+  ASSERT_EQ(found.size(), 1u) << "the new detector ended without a window";
+  EXPECT_EQ(found[0].pid, resident->process.pid());
+
+  // The new one holds the single instance: a further start ends at once.
+  auto further = startDetector();
+  EXPECT_EQ(further->process.wait(base::kWaitLimit), 0);
+  EXPECT_FALSE(resident->process.finished());
+  EXPECT_EQ(closeDetector(*resident), 0);
 }
 
 TEST_F(DetectorProgram, ARestartHandsTheSingleInstanceToANewDetectorWithoutTheDictationRows) {
@@ -476,13 +539,7 @@
 };
 
 TEST_F(LoginManagerBus, WhileAnotherUserHasTheConsoleAPluggedRecorderStartsNothing) {
-  fs::path programs = base::lastingDir() / "Program Files" / "Vossdel";
-  installOutsideApp(programs, "VSL.exe");
-  setMachineString(kKeyPlayer, "Path", programs.string());
-  setMachineDword(kKeyPlayerLanguages, "Language", 0);
-  const fs::path log = base::lastingDir() / "player.log";
-  setenv("QUENBAR_SIM_APP_LOG", log.c_str(), 1);
-  setenv("QUENBAR_SIM_APP_SECONDS", "1", 1);
+  const fs::path log = installSimulatedPlayer("Vossdel", "player.log", "1");
 
   DevhostProcess host({"--no-speech", "--log=" + (base::lastingDir() / "devhost.log").string()});
   ASSERT_TRUE(host.waitForLine("ready"));
@@ -507,6 +564,29 @@
 
   EXPECT_EQ(closeDetector(*detector), 0);
   EXPECT_EQ(host.stop(), 0);
+}
+
+TEST_F(LoginManagerBus, AKilledDetectorDelaysNoSleepAndTheNextOneFollowsTheLoginManager) {
+  auto killed = startDetector();
+  ASSERT_TRUE(waitFor([] { return detectorWindow() != win::kNoWindow; }));
+  ASSERT_TRUE(waitFor([&] { return login_->inhibitorsHeld() == 1; })) << "the detector follows no login manager";
+  killDetector(*killed);
+  EXPECT_TRUE(waitFor([&] { return login_->inhibitorsHeld() == 0; })) << "a dead detector still delays sleep";
+
+  auto detector = startDetector();
+  ASSERT_TRUE(waitFor([] { return detectorWindow() != win::kNoWindow; }));
+  ASSERT_TRUE(waitFor([&] { return login_->inhibitorsHeld() == 1; })) << "the new detector follows no login manager";
+  EXPECT_EQ(login_->inhibitorsTaken(), 2);
+
+  // The new one answers a sleep and a wake-up as any detector does.
+  login_->prepareForSleep(true);
+  EXPECT_TRUE(waitFor([&] { return login_->inhibitorsHeld() == 0; }));
+  login_->prepareForSleep(false);
+  EXPECT_TRUE(waitFor([&] { return login_->inhibitorsHeld() == 1; }));
+  EXPECT_EQ(login_->inhibitorsTaken(), 3);
+
+  EXPECT_EQ(closeDetector(*detector), 0);
+  EXPECT_TRUE(waitFor([&] { return login_->inhibitorsHeld() == 0; }));
 }
 
 TEST_F(LoginManagerBus, SleepWaitsForTheDetectorAndThePlayerAndWakingUpRearmsBoth) {
